Buffer reallocates once per doubling when a write outgrows it, so one large write into a small buffer copies the block several times. Appending a buffer to itself needs a full temporary copy, because Write cannot take its data from the buffer being written. Assignment empties the target before it allocates, so a failed allocation loses the old contents.

A growing write should allocate and move the block once and arrive at the same capacity as today. Write should accept source bytes from its own buffer, self-append should need no temporary, and a failed allocation during assignment should leave the target intact.

I start with the growth loop in Write. While m_ulBufSize is below ulNewEnd, it calls Resize with twice the capacity, and each of those calls allocates a block, copies the old one into it and frees the old one. Only the last block is wanted. The intermediate ones exist because the loop computes the next capacity and performs the move in the same step.

The example in the existing comment shows the cost. A 16-byte buffer that must hold 100 bytes goes through 32 and 64 to 128. That is three allocations, and since Resize copies the smaller of the two capacities, the copies move 16, 32 and 64 bytes, or 112 in total. At most 16 of the bytes in each copy can be contents. If I compute 128 first, one allocation and one 16-byte copy do the same job.

The second problem has the same root. The comment above Write says that pData must not point into this buffer, because growing frees the old block, and by the time memcpy runs the source may be gone. So operator+= has a special branch that builds oCopy, a complete temporary Buffer, whenever a buffer is appended to itself. When the block grows, the restriction comes only from the order of the steps: the old block is freed before the new data is copied.

I therefore want growth to be split into two small pieces. One is pure arithmetic that finds the final capacity. The other allocates a block and copies the old bytes into it without freeing anything. Write can then copy the incoming data while the old block is still alive and free that block last. Both pieces can be file-local functions that take plain values and pointers, so the class declaration stays as it is.

The resulting capacity must not change, because GetSize exposes it and callers such as the encoders and the packet code compare it with the size they need. Rounding up to the next power of two is tempting, but it is a different rule. Resize accepts any nonzero size, so a buffer may have a capacity of 100, and doubling takes it to 200 for 150 bytes, whereas rounding would give 256. I keep the doubling loop and run it on a local number only.

That loop has two preconditions, which I write down beside it. It needs a starting capacity of at least 1, which the constructor guarantees, and a needed size of at most 0x80000000, which is the limit that Write checks before it gets there. Any capacity below that limit can be doubled without leaving 32 bits. The constructor comment says that Write would loop forever from 0, so it should now point at the function that holds the loop.

How many bytes to copy on growth deserves some care. Copying only m_ulContentSize bytes looks cheaper, but today the whole old block survives a move, including bytes past the contents. GetData gives direct access to the block and SetContentSize sets the count separately, so a caller may well fill bytes before they are counted. I keep copying the full old capacity in Write, and in Resize the smaller of the old and new capacities, and I state the reason in the comment on Resize.

Once the old block outlives the copy, a source inside the buffer works when the block grows: pData still points to intact memory, and the destination is in a different block. When the block does not grow, source and destination can overlap, and memcpy is undefined for that. With contents ABCDEF, writing the first 4 bytes at offset 2 has to give ABABCD. Using memmove gives exactly that, and for separate ranges it gives the same bytes as memcpy, so one call serves both cases.

With that, operator+= no longer needs its branch. The arguments m_pucData and m_ulContentSize are evaluated before Write changes either member, so self-append passes the old pointer and the old length. Take 10 bytes in a 16-byte buffer. The present code allocates a 16-byte temporary and then a 32-byte block. The new code allocates only the 32-byte block, and both end with 20 bytes of contents in a capacity of 32.

Assignment has a related ordering problem. It sets m_ulContentSize to 0 and only then calls Resize if the block is too small. If that allocation throws, the target is left empty although nothing has replaced its contents. Resize also copies the old block into the new one, which is wasted work because those bytes are about to be overwritten.

For assignment I prefer to construct a local Buffer with the exact size and exchange it with the target through Swap. The allocation happens before the target is touched, no old bytes are copied, and the local object frees the old block when it goes out of scope. The capacity still becomes exactly other.m_ulContentSize, as with Resize today, and a block that is already large enough is still kept. The final step remains Write on an emptied target, so its size limit continues to apply to assignment.

A failed allocation in Write also becomes simpler to describe. Today the first doublings may succeed and a later one may throw, which leaves the 16-byte buffer with its contents but with a capacity of 32 or 64. In the new form the allocation completes before m_pucData or m_ulBufSize is assigned, so the buffer keeps its block, capacity and contents. The resizing trace runs once per growth instead of once per doubling. It uses category 0, which Trace never lets through, so no output changes.

One rule for callers stays. A pointer obtained from GetData before a growing write is invalid afterwards, even if it was the source of that write. The comment on Write has to say this next to the new permission, because otherwise a reader could take the permission to mean that the pointer survives.

Tests should pin down the capacities first: 100 bytes written to a 16-byte buffer give GetSize of 128, and 150 bytes written to a 100-byte buffer give 200. Next come self-append with and without growth, a write whose source is the buffer's own data while the block grows, and the overlapping ABCDEF case. For assignment, a test should check the exact capacity when the target is too small and the kept capacity when it is large enough. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,9 +1,9 @@
 /*
  * A growable block of bytes with a capacity, m_ulBufSize, and a separate content size,
- * m_ulContentSize, which never exceeds it. Write enlarges the block as needed, while Read refuses
- * to go past the contents. The checksum methods add a one-byte sum after the contents and later
- * take it off and compare it. There is no locking here, so threads sharing a buffer must arrange
- * their own.
+ * m_ulContentSize, which never exceeds it. Write enlarges the block as needed, moving it at most
+ * once per call, while Read refuses to go past the contents. The checksum methods add a one-byte
+ * sum after the contents and later take it off and compare it. There is no locking here, so
+ * threads sharing a buffer must arrange their own.
  */
 #include "Network/Buffer.h"
 
@@ -16,7 +16,29 @@
 
 namespace netkit {
 
-// The capacity is at least 1, because Write grows by doubling and would loop forever from 0.
+namespace {
+
+// The capacity reached by doubling ulCapacity until it holds ulNeeded bytes: to hold 100, 16 goes
+// through 32 and 64 to 128, and 100 stays as it is. ulCapacity must be at least 1. ulNeeded must
+// be at most 0x80000000, which keeps the doubling within 32 bits.
+uint32_t GrownCapacity(uint32_t ulCapacity, uint32_t ulNeeded)
+{
+    while (ulCapacity < ulNeeded) ulCapacity *= 2;
+    return ulCapacity;
+}
+
+// Allocates a block of ulSize bytes and copies the first ulKept bytes of pucOld to its start. The
+// old block is left alone, so the caller can still read from it and has to free it.
+uint8_t* CopyToNewBlock(const uint8_t* pucOld, uint32_t ulKept, uint32_t ulSize)
+{
+    auto* pucNew = new uint8_t[ulSize];
+    std::memcpy(pucNew, pucOld, ulKept);
+    return pucNew;
+}
+
+}  // namespace
+
+// The capacity is at least 1, because GrownCapacity doubles it and would loop forever from 0.
 Buffer::Buffer(uint32_t ulCapacity)
     : m_pucData(new uint8_t[std::max<uint32_t>(ulCapacity, 1)]), m_ulBufSize(std::max<uint32_t>(ulCapacity, 1))
 {
@@ -31,8 +53,10 @@
 Buffer::~Buffer() { delete[] m_pucData; }
 
 // Writes at an offset, or after the contents with AT_END, and never shortens them: with 10 bytes
-// present, 4 bytes at offset 2 leave the size at 10, and at offset 8 make it 12. pData must not
-// point into this buffer, since growing frees the old block.
+// present, 4 bytes at offset 2 leave the size at 10, and at offset 8 make it 12. pData may point
+// into this buffer, even at bytes that the write replaces: the bytes written are those that were
+// there before the call. Growing frees the old block, so such a pointer may be invalid afterwards.
+// If the allocation throws, the buffer is unchanged.
 bool Buffer::Write(const void* pData, uint32_t ulSize, uint32_t ulOffset)
 {
     const uint64_t ui64Start = ulOffset == AT_END ? m_ulContentSize : ulOffset;
@@ -44,15 +68,22 @@
         return false;
     }
     const uint32_t ulNewEnd = static_cast<uint32_t>(ui64End);
-    // Doubles until the contents fit: from 16 bytes to hold 100 it goes through 32 and 64 to 128.
-    // The bound checked above also keeps the doubling within 32 bits.
-    while (m_ulBufSize < ulNewEnd) {
+    // The final capacity is settled first, so that the block moves once however far it grows.
+    const uint32_t ulNewSize = GrownCapacity(m_ulBufSize, ulNewEnd);
+    uint8_t* pucOld = nullptr;
+    if (ulNewSize != m_ulBufSize) {
         NK_TRACE(0, "Resizing %d/%d", static_cast<int>(ulNewEnd), static_cast<int>(m_ulBufSize));
-        Resize(2 * m_ulBufSize);
+        uint8_t* pucNew = CopyToNewBlock(m_pucData, m_ulBufSize, ulNewSize);
+        pucOld = m_pucData;
+        m_pucData = pucNew;
+        m_ulBufSize = ulNewSize;
     }
     NK_TRACE(0, "Size is now %d/%d, %d,%d", static_cast<int>(ulNewEnd), static_cast<int>(m_ulBufSize),
              static_cast<int>(ulOffset), static_cast<int>(ulSize));
-    if (ulSize > 0) std::memcpy(m_pucData + ui64Start, pData, ulSize);
+    // Without growth, the source and the destination may overlap in the same block.
+    if (ulSize > 0) std::memmove(m_pucData + ui64Start, pData, ulSize);
+    // Only now, because pData may point into the old block.
+    delete[] pucOld;
     m_ulContentSize = ulNewEnd;
     return true;
 }
@@ -71,12 +102,12 @@
 void Buffer::SetContentSize(uint32_t ulSize) { m_ulContentSize = std::min(ulSize, m_ulBufSize); }
 
 // Moves the contents to a new block, so pointers into the old one become invalid. Shrinking cuts
-// the contents, and a size of 0 is ignored.
+// the contents, and a size of 0 is ignored. Bytes between the content size and the capacity move
+// too, since a caller may have stored them through GetData before calling SetContentSize.
 void Buffer::Resize(uint32_t ulSize)
 {
     if (ulSize == m_ulBufSize || ulSize == 0) return;
-    auto* pucData = new uint8_t[ulSize];
-    std::memcpy(pucData, m_pucData, std::min(m_ulBufSize, ulSize));
+    uint8_t* pucData = CopyToNewBlock(m_pucData, std::min(m_ulBufSize, ulSize), ulSize);
     delete[] m_pucData;
     m_pucData = pucData;
     m_ulBufSize = ulSize;
@@ -103,23 +134,24 @@
 Buffer& Buffer::operator=(const Buffer& other)
 {
     if (this == &other) return *this;
-    // Emptying the contents first makes the append below start at offset 0. The block is kept if
-    // it is large enough.
+    // The block is kept if it is large enough. Otherwise a new one takes its place without a copy
+    // of the old contents, which are about to be replaced. It is allocated before anything here
+    // changes, so the old contents survive if the allocation throws.
+    if (m_ulBufSize < other.m_ulContentSize) {
+        Buffer oLarger(other.m_ulContentSize);
+        Swap(oLarger);
+    }
+    // Emptying the contents makes the append below start at offset 0.
     m_ulContentSize = 0;
-    if (m_ulBufSize < other.m_ulContentSize) Resize(other.m_ulContentSize);
     Write(other.m_pucData, other.m_ulContentSize);
     return *this;
 }
 
 Buffer& Buffer::operator+=(const Buffer& other)
 {
-    if (this == &other) {
-        // The write may move the block it would copy from.
-        const Buffer oCopy(other);
-        Write(oCopy.m_pucData, oCopy.m_ulContentSize);
-    } else {
-        Write(other.m_pucData, other.m_ulContentSize);
-    }
+    // This also holds for a buffer added to itself: the size is passed by value before the write
+    // changes it, and Write accepts a source in its own block.
+    Write(other.m_pucData, other.m_ulContentSize);
     return *this;
 }
 
